The Tick benchmarks give only an average over 248 ticks, so a tick on which the 48, 112, 304 and 992 ms jobs fall together looks no dearer than a quiet one. Tick/sdi4_errors also stops changing its errors after the first eight ticks, although its description says they change each tick. Add cases under Tick/due/ that measure one tick with nothing periodic, a changed error, the display program's gets, each of those four jobs, and everything at once. Make the error case change one link on every tick; its figures may move. Tick/sdi4 keeps its workload.

The tick has 16 ms, so what matters is the dearest tick as much as the mean one. The present tick cases run the chain for 248 ticks and report the mean. A job of 992 ms runs on one tick in 62, so whatever it costs reaches the reported figure divided by 62. A regression that doubles that job could pass as noise, and nothing in the result says which job grew.

The periods make this worse. In ticks they are 3, 7, 19 and 62, which share no factor, so the four jobs meet once in 24738 ticks, or more than six minutes. A run of 248 ticks is just under four seconds and meets that coincidence only if the counters happen to start close to it. Even then its cost would be spread over all 248 ticks.

The error case has a separate fault. The present `tick` picks the unit with `n % 4`, the link with `n / 4 % 2` and the value with `n % 2`. Unit and value therefore have the same parity: units 0 and 2 always receive 0, and units 1 and 3 always receive 0x0060. Tick 1 writes 0x0060 to unit 1, link 0, and tick 9 writes the same value to the same place. After eight ticks the interval block no longer changes, so the case mostly measures standing errors.

I take the value from `n / 8 % 2` instead, because eight ticks are one round over the eight links. Tick 1 then sets 0x0060 on unit 1, link 0, tick 9 clears it and tick 17 sets it again. Tick 0 sets unit 0, link 0, which receives only zeros today, and tick 8 clears it. Every tick now changes exactly one link, and all four units take part. The figure of `Tick/sdi4_errors` can move because of this, and that is intended: the new number is the one its description promises.

For the single ticks I need to decide which periodic jobs run. `c_core.h` documents the rule: a job with a counter runs on the tick at which the counter, incremented first, exceeds the threshold. Setting the counter to the threshold therefore makes the job due on the next tick, and setting it to 0 puts it a whole period away. A job with threshold 2 and counter 2 goes to 3 and runs; with counter 0 it goes to 1 and does not. `fall_due` does this over `c_core_tick_jobs`, so the thresholds are not copied into the benchmark.

I could instead call `tick_48ms` and its siblings directly. That would measure the job alone, without the inbox, the interval block and the jobs that run on every tick, and the combined case would become a sum I assemble by hand. Going through `c_core_inbox_next` and `c_core_dispatch` keeps the path that the existing cases measure. The cost of one job is then the difference between its case and the `none` case.

I could also leave the counters alone and wait for each job to come round. That works for a single job but not for the combined tick, given the 24738 ticks above. It would also make the result depend on the starting phase that `c_core_tick_counters_init` chooses.

The counters of all other jobs go to 0 before each measured tick, so the 30 s and 180 s jobs are held off as well. I keep them out on purpose: I have not checked what they do beyond the queues, and a benchmark is the wrong place to find out. The description of the cases says so, so that nobody reads `all` as including them.

The first ticks after set-up probably do work that a running instrument no longer does, such as noticing the formats of the links. Each new case therefore passes through 62 ticks of the ordinary chain first. Those must stay outside `measured`, since callgrind collects inside it only. This is why `tick` has to come apart into sending the messages, taking them, and clearing the queues: `pass` and `tick` then share the same three steps and differ only in the measurement.

The clock and the display poll need separating too. Today both hang on the tick number: the clock advances when `n % 62` is 0, and the gets are sent when `n % POLL_TICKS` is 0. In the new cases the poll is a choice of the case, and the clock advances by one second before every measured tick, because work done once a second may otherwise see the same second twice. The ordinary chain keeps both of its rules, so `Tick/sdi4` receives the same messages at the same tick numbers: 17 on a poll tick, 1 on any other.

The queue clearing gains `manage.msgid_snmptrap`. The message records describe a trap request sent for the once-a-second error log pass, and the fixture creates that queue but never empties it between ticks. A few requests in 248 ticks do no harm, but cases that bring the 992 ms job on every measured tick should not rely on the space left in a queue. The clearing stays outside the measurement, as it is for the other three queues.

Four iterations per case are enough. The unit index advances with the tick number, so four consecutive ticks touch each of the four units once in the cases that change errors. It also keeps the number of forced runs of the slow jobs small, close to what the 248-tick cases already do.

There is one way for these cases to mislead quietly. If a job is renamed, the compiler objects, but if it leaves the table or loses its counter, the case would measure a quiet tick under the job's name. `fall_due` therefore reports whether it found as many jobs as it was asked for, and the benchmark ends with `SkipWithError` if it did not.

The things to check are relations, not absolute numbers. Each single-job case should cost at least about as much as `none`, and `all` should exceed any of the single ones. `Tick/sdi4` should stay where it is apart from a few instructions for the extra call. The new names do not begin with `Tick/sdi4`, so a filter on that prefix still selects only the old two cases. Whether `bench_instructions` keeps a list of cases that should learn the new names still has to be checked.

@@ -5,7 +5,19 @@
 //                                 inbox, the interval block taken (with the
 //                                 error check), the tick's jobs and the
 //                                 display program's gets, averaged over 248
-//                                 ticks; the errors change each tick
+//                                 ticks; with errors, one link's CRC errors
+//                                 come or go each tick
+//   Tick/due/<what>               one tick of the same units, after 992 ms of
+//                                 the chain, with only this beside the work
+//                                 of every tick:
+//                                   none    nothing
+//                                   error   a link's CRC errors come or go
+//                                   poll    the display program's gets
+//                                   48ms, 112ms, 304ms, 992ms
+//                                           the job of that period
+//                                   all     the error, the gets and the four
+//                                           jobs together
+//                                 (the 30 s and 180 s jobs are held off)
 //   Loudness/start                a measurement's start after a whole ring
 //   Loudness/stop/<blocks>        its stop after that many 100 ms blocks
 //                                 (a full ring at most)
@@ -30,10 +42,12 @@
 
 #include <sys/msg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "QD_Error.h"
 #include "c_core.h"
@@ -65,10 +79,13 @@
 // checked (link type 1), shown in the four windows. Each tick is what c_core
 // takes off its inbox in the chain: the input helper's event for the
 // interval block the simulator laid out, and every 31st tick (500 ms) the
-// display program's format poll, a get of ids 670-673 for each window.
+// display program's format poll, a get of ids 670-673 for each window. A lone
+// tick stands outside that rhythm: its case says what falls on it.
 struct SdiTicks : FakeUnits {
     static constexpr uint16_t HD_1080I_5994 = 0xA900, SDI_UNIT = 0x0001;
     static constexpr int POLL_TICKS = 31;
+    static constexpr int CYCLE_TICKS = 62;  // 992 ms, the clock's second
+    using Jobs = std::vector<void (*)()>;
     void SetUp() override
     {
         FakeUnits::SetUp();
@@ -97,19 +114,20 @@
         StatusErrorInit();
         FakeUnits::TearDown();
     }
-    void tick(int n, bool errors)
-    {
-        if (n % 62 == 0)
-            fakeNow++;
+    // Puts into the inbox what tick n brings; the number of messages. With
+    // errors, the ticks go round the eight links: one round sets the errors
+    // of each, the next clears them.
+    int arrive(int n, bool errors, bool poll)
+    {
         if (errors)
-            sim_link_data(units, n % 4, n / 4 % 2, 4, {(uint16_t)(n % 2 ? 0x0060 : 0)});  // CRC Y and C
+            sim_link_data(units, n % 4, n / 4 % 2, 4, {(uint16_t)(n / 8 % 2 ? 0 : 0x0060)});  // CRC Y and C
         memcpy(manage.shmaddr_interval_read, units.ivl, USBIO_IVL_BLOCK);
         IO_SND_MSG_ST event{};
         event.id = MSGID_USBIO_EVENT;
         event.usbio_message = USBIO_IVL_READY;
         msg_send(manage.msgid_main, event);
         int messages = 1;
-        if (n % POLL_TICKS == 0)
+        if (poll)
             for (int16_t w = 0; w < 4; w++)
                 for (uint16_t id = 670; id <= 673; id++, messages++) {
                     GUI_MSG_ST get{};
@@ -119,12 +137,61 @@
                     get.slot_disp = w;
                     msg_send(manage.msgid_main, get);
                 }
-        measured([messages] {
-            MSG_BUF m;
-            for (int i = 0; i < messages && c_core_inbox_next(manage.msgid_main, m) == 0; i++)
-                c_core_dispatch(m);
-        });
-        for (int q : {manage.msgid_usbio_ivl, manage.msgid_usbio, manage.msgid_gui}) {
+        return messages;
+    }
+    // c_core's part of the tick: each message taken off the inbox and handled.
+    static void take(int messages)
+    {
+        MSG_BUF m;
+        for (int i = 0; i < messages && c_core_inbox_next(manage.msgid_main, m) == 0; i++)
+            c_core_dispatch(m);
+    }
+    void take_measured(int messages)
+    {
+        measured([messages] { take(messages); });
+        clear_queues();
+    }
+    // What tick n of the running chain brings, in the chain's rhythm.
+    int chain(int n, bool errors)
+    {
+        if (n % CYCLE_TICKS == 0)
+            fakeNow++;
+        return arrive(n, errors, n % POLL_TICKS == 0);
+    }
+    void tick(int n, bool errors) { take_measured(chain(n, errors)); }
+    // The same tick, left out of the measurement.
+    void pass(int n, bool errors)
+    {
+        take(chain(n, errors));
+        clear_queues();
+    }
+    // A tick by itself, a second after the one before.
+    void lone_tick(int n, bool error, bool poll)
+    {
+        fakeNow++;
+        take_measured(arrive(n, error, poll));
+    }
+    // Of the jobs with a counter, those of `due` run on the next tick and the
+    // others start their period again; false when one of `due` is not among
+    // the tick's jobs.
+    static bool fall_due(const Jobs &due)
+    {
+        size_t found = 0;
+        for (int i = 0; i < c_core_tick_job_count; i++) {
+            const TICK_JOB &job = c_core_tick_jobs[i];
+            if (!job.counter)
+                continue;
+            const bool runs = std::find(due.begin(), due.end(), job.run) != due.end();
+            *job.counter = runs ? job.threshold : 0;
+            found += runs;
+        }
+        return found == due.size();
+    }
+    // What c_core sent to the helpers, the display program and the trap
+    // sender, none of which takes it here.
+    void clear_queues()
+    {
+        for (int q : {manage.msgid_usbio_ivl, manage.msgid_usbio, manage.msgid_gui, manage.msgid_snmptrap}) {
             MSG_BUF taken;
             while (msg_receive_buf(q, taken, IPC_NOWAIT) >= 0) {
             }
@@ -143,6 +210,34 @@
 }
 BENCHMARK_CAPTURE(tick_benchmark, sdi4, false)->Name("Tick/sdi4")->Iterations(248);
 BENCHMARK_CAPTURE(tick_benchmark, sdi4_errors, true)->Name("Tick/sdi4_errors")->Iterations(248);
+
+// Single ticks with the periodic jobs `due` on them and no other, so that a
+// job's cost is its case less Tick/due/none. The chain runs for one cycle
+// first: what only the first ticks after a start do is not measured.
+void tick_due(benchmark::State &state, const SdiTicks::Jobs &due, bool error, bool poll)
+{
+    Standing<SdiTicks> units;
+    int n = 0;
+    while (n < SdiTicks::CYCLE_TICKS)
+        units.pass(n++, error);
+    for (auto _ : state) {
+        if (!units.fall_due(due)) {
+            state.SkipWithError("a job of this case is not among the tick's jobs");
+            break;
+        }
+        units.lone_tick(n++, error, poll);
+    }
+}
+BENCHMARK_CAPTURE(tick_due, none, {}, false, false)->Name("Tick/due/none")->Iterations(4);
+BENCHMARK_CAPTURE(tick_due, error, {}, true, false)->Name("Tick/due/error")->Iterations(4);
+BENCHMARK_CAPTURE(tick_due, poll, {}, false, true)->Name("Tick/due/poll")->Iterations(4);
+BENCHMARK_CAPTURE(tick_due, 48ms, {tick_48ms}, false, false)->Name("Tick/due/48ms")->Iterations(4);
+BENCHMARK_CAPTURE(tick_due, 112ms, {tick_112ms}, false, false)->Name("Tick/due/112ms")->Iterations(4);
+BENCHMARK_CAPTURE(tick_due, 304ms, {tick_304ms}, false, false)->Name("Tick/due/304ms")->Iterations(4);
+BENCHMARK_CAPTURE(tick_due, 992ms, {tick_992ms}, false, false)->Name("Tick/due/992ms")->Iterations(4);
+BENCHMARK_CAPTURE(tick_due, all, {tick_48ms, tick_112ms, tick_304ms, tick_992ms}, true, true)
+    ->Name("Tick/due/all")
+    ->Iterations(4);
 
 struct LoudnessTicks : LoudnessUnit {
     void begin() { start(); }
